The cropper tests say little about the picture that Choose delivers. Two tests look at its pixels. The shrunken circle crop and the custom mask crop are checked by rectangle alone, and the landscape, fallback and late data source tests never choose at all. No crop is taken after zooming in, where a wrong scale would show. I want these cases, a zoomed-in picture at its middle and at two opposite corners, and a plain circle crop to check the rectangle, pixel size, scale and sampled source pixels of what the delegate receives. No existing check may be weakened.

What a user gets from this screen is the picture that Choose hands to the delegate, and the present tests look at that picture unevenly. The first test checks the callback, the rectangle, the rotation, the pixel size and two corner pixels. The one-finger test checks the rectangle, the scale and the single pixel (199, 0). The shrunken circle test and the custom mask test stop at `delegate->cropRect`. The landscape test ends on `maskRect()`, and the tests of unusable answers and of a late data source end on the picture's frame.

A rectangle alone is weak evidence. A cropper could report {0, 0, 300, 150} for the custom mask and still deliver an image of another size, cut from other rows, or with the outline applied to it. The header promises that the delivered picture holds the pixels under the mask rectangle as the picture was given, at its scale, without the outline. It also promises one callback per tap. The tests should hold the cropper to all of that wherever they set up a distinct geometry.

Zooming in is the most important gap. The cases that choose today do so at the starting scale or, in the circle test, at a smaller one. If the crop were computed from the starting scale instead of the current frame, those starting-scale cases would not notice.

Copying the first test's block of assertions into each case would work, but it would repeat about eight lines many times, and the copies would soon differ. I prefer one fixture method, `expectChosen`, which taps Choose and checks the outcome against an expected whole-pixel rectangle. It first compares `cropRect()` with that rectangle, because the header describes it as the pixels under the mask now, so it should agree with what the tap then reports.

The method must not be satisfied by leftovers, because some tests choose twice. It therefore clears `cropped` and resets `rotation` to -1 before the tap, and it expects the call log to be the earlier log plus exactly one "crop". The first test also keeps its `ElementsAre("crop")` check, so an unexpected callback before the tap still fails there.

For the pixels I sample a three by three grid: both edges and the middle in each direction. This includes the corner and edge pixels that the present tests trace. `sourceOf` turns each sampled pixel back into picture coordinates, so a failure shows which source pixel arrived. Comparing the complete bitmap would be slower to diagnose and would add little for a straight copy, since a wrong offset or scale already shows at the nine points.

`sourceOf` ignores the alpha byte, and that matters for crops that start at (0, 0). A corner cleared by a circular outline would be the word 0, which decodes to (0, 0), exactly the expected coordinate. I therefore also require the top byte to be 255. With that, the shrunken circle crop of {0, 0, 400, 200} rejects a cleared corner, whereas its present rectangle check cannot see one.

The zoom example needs whole numbers, because the header does not say how a fractional crop is rounded. A 400 × 200 picture starts at {-157.5, 161, 690, 345}, which is 1.725 points per pixel. Spreading two fingers from 100 to 200 points apart about the mask's middle, (187.5, 333.5), gives {-502.5, -11.5, 1380, 690} at 3.45 points per pixel. The crop is then x = (15 + 502.5) / 3.45 = 150, y = (161 + 11.5) / 3.45 = 50, and 345 / 3.45 = 100 pixels on each side. A crop that wrongly used 1.725 would start at x = 300 and ask for 200 pixels, so the new check separates the two clearly.

Repeating the same spread reaches exactly four times the starting scale, which is the documented limit. The frame becomes {-1192.5, -356.5, 2760, 1380} and the crop {175, 75, 50, 50}. I stop at the limit rather than overshoot it, because I do not want this case to depend on how the position is chosen when a pinch asks for too much. The delivered picture must be 50 × 50 pixels, which shows that it is not resampled to the size of the mask on screen.

A centred crop cannot reveal every mistake in the offsets, so a second zoomed case drags an 800 × 400 pixel picture at scale 2 to two opposite corners. Two drags of (360, 200) hold it at the mask's top left, where the crop is {0, 0, 200, 200}. Three drags the other way move it to {-1020, -184, 1380, 690}, where the crop is {600, 200, 200, 200}. The x and y offsets differ there, so swapped axes would fail, and so would points reported in place of pixels.

The circle deserves its own case at the starting size. On screen the point (20, 166) lies inside the mask square but outside the circle, while (20, 333) lies inside both. Both points show the same picture column, so the first should be clearly darker. Choosing must nevertheless deliver the full 200 × 200 square from (100, 0) with opaque corners, because the outline is only drawn and never cut.

The custom mask cases build their croppers by hand only because `show` takes no data source. I let `show` accept one as a last parameter that defaults to none, so its present uses still compile and behave as before. The source is set before the cropper is presented, which keeps the order in which the custom test expects its questions. The header says the cropper holds the source weakly, so each test keeps its own `source` variable alive. The landscape and unusable-answer tests pass false for `avoidEmptySpace`, because they use the default setting today. They do gain the recording delegate, which `expectChosen` needs and which does not affect the mask.

The custom test chooses twice. At first the 300 × 300 picture lies at y = 146 with 1.25 points per pixel, so the mask's top at 239.75 falls on row 75 and the crop is {0, 75, 300, 150}. After the drag the crop is {0, 0, 300, 150}, as today. The late data source must lead to the same centred crop, which proves that the new mask is used for cutting as well as for layout.

In landscape the 10 × 10 picture would put the mask's edge on row 2.5, so I use a 100 × 100 picture instead. It fills 667 points at 6.67 points per pixel, and the mask from y = 20.75 covers rows 25 to 75, giving {0, 25, 100, 50}. The mask follows the view and not the picture, so the present mask check is unaffected. The unusable answers fall back to a square that the 100 × 100 picture fills exactly, so that crop is the entire picture.

All of this stays inside the tests and relies only on behaviour that the cropper's header states. Each present assertion either remains or is covered by the shared check at the same strength. The introductory comment also has to name the delivered crop's size, scale and pixels, since checking them becomes a main purpose of these tests.

@@ -4,8 +4,8 @@
  * screen or in a crop be traced back to its source. A recording delegate logs crop and cancel
  * callbacks, and a data source supplies a custom 2:1 mask while logging the order in which it is
  * asked. The fixture presents the cropper from a white-screen app and simulates drags and
- * two-finger pinches. The tests check mask and image frames, clamping, zoom limits, crop
- * rectangles and fallbacks.
+ * two-finger pinches. The tests check mask and image frames, clamping, zoom limits, fallbacks, and
+ * the crop that Choose delivers: its rectangle, its size and scale, and the source of its pixels.
  */
 #include "host/HeadlessHost.h"
 #include "kits/cropper/RSKImageCropViewController.h"
@@ -101,14 +101,16 @@
     // 667.
     explicit Cropper(CGSize screen = {375, 667}) : host(screen) { host.launch(app); }
 
-    // Presents a cropper over the app's root with the recording delegate, and settles the host
-    // before handing it back.
-    std::shared_ptr<RSKImageCropViewController> show(std::shared_ptr<UIImage> picture,
-                                                     RSKImageCropMode mode = RSKImageCropMode::square,
-                                                     bool avoidEmptySpace = true) {
+    // Presents a cropper over the app's root with the recording delegate and the data source, if
+    // one is given, and settles the host before handing it back. The cropper holds the source
+    // weakly, so the test keeps it.
+    std::shared_ptr<RSKImageCropViewController>
+    show(std::shared_ptr<UIImage> picture, RSKImageCropMode mode = RSKImageCropMode::square,
+         bool avoidEmptySpace = true, std::shared_ptr<RSKImageCropViewControllerDataSource> source = nullptr) {
         auto cropper = std::make_shared<RSKImageCropViewController>(std::move(picture), mode);
         cropper->avoidEmptySpaceAroundImage = avoidEmptySpace;
         cropper->setDelegate(delegate);
+        if (source) cropper->setDataSource(source);
         app->root->present(cropper, true);
         host.settle();
         return cropper;
@@ -121,6 +123,38 @@
         EXPECT_NEAR(actual.minY(), expected.minY(), 1e-6);
         EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
         EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
+    }
+
+    // Taps Choose and checks the crop against `expected`, a whole-pixel rectangle of a
+    // coordinatePicture. The cropper names that rectangle before the tap; the tap makes exactly one
+    // callback with it; and the picture handed over has its size, the given scale and, at its
+    // corners, the middles of its edges and its centre, the source's own opaque pixels.
+    void expectChosen(const RSKImageCropViewController& cropper, const CGRect& expected, CGFloat scale = 1,
+                      const char* why = "") {
+        SCOPED_TRACE(why);
+        expectFrame(cropper.cropRect(), expected, "the crop the cropper names before the tap");
+        // Forgets an earlier crop, so that only this tap can satisfy the checks below.
+        delegate->cropped = nullptr;
+        delegate->rotation = -1;
+        auto calls = delegate->calls;
+        calls.push_back("crop");
+        ASSERT_TRUE(host.tapText("Choose"));
+        EXPECT_EQ(delegate->calls, calls);
+        expectFrame(delegate->cropRect, expected, "the crop the delegate hears of");
+        EXPECT_EQ(delegate->rotation, 0);
+        ASSERT_TRUE(delegate->cropped);
+        const int width = static_cast<int>(expected.width()), height = static_cast<int>(expected.height());
+        EXPECT_EQ(delegate->cropped->pixelWidth(), width);
+        EXPECT_EQ(delegate->cropped->pixelHeight(), height);
+        EXPECT_EQ(delegate->cropped->scale(), scale);
+        for (const int y : {0, height / 2, height - 1})
+            for (const int x : {0, width / 2, width - 1}) {
+                SCOPED_TRACE(::testing::Message() << "crop pixel (" << x << ", " << y << ")");
+                const std::uint32_t pixel = delegate->cropped->pixel(x, y);
+                // A cleared pixel would pass for the source's (0, 0), so the alpha counts too.
+                EXPECT_EQ(pixel >> 24, 255u);
+                EXPECT_EQ(sourceOf(pixel), (CGPoint{expected.minX() + x, expected.minY() + y}));
+            }
     }
 
     // Two fingers at `a` and `b` that move to `a2` and `b2` and lift.
@@ -174,17 +208,10 @@
     const UIColor dimmed = shot->pixelColor(5, 300), clear = shot->pixelColor(20, 300);
     EXPECT_NEAR(dimmed.red(), clear.red() * 0.3, 0.02) << "beside the mask the picture is dimmed";
 
-    ASSERT_TRUE(host.tapText("Choose"));
-    EXPECT_THAT(delegate->calls, ElementsAre("crop"));
     // The mask spans picture x from (15 + 157.5) / 1.725 = 100 to 300, over the picture's full
     // height.
-    expectFrame(delegate->cropRect, {100, 0, 200, 200});
-    EXPECT_EQ(delegate->rotation, 0);
-    ASSERT_TRUE(delegate->cropped);
-    EXPECT_EQ(delegate->cropped->pixelWidth(), 200);
-    EXPECT_EQ(delegate->cropped->pixelHeight(), 200);
-    EXPECT_EQ(sourceOf(delegate->cropped->pixel(0, 0)), (CGPoint{100, 0}));
-    EXPECT_EQ(sourceOf(delegate->cropped->pixel(199, 199)), (CGPoint{299, 199}));
+    expectChosen(*cropper, {100, 0, 200, 200});
+    EXPECT_THAT(delegate->calls, ElementsAre("crop"));
     EXPECT_EQ(host.topViewController(), cropper) << "the delegate dismisses the cropper, not the cropper itself";
 }
 
@@ -200,11 +227,13 @@
     host.drag({100, 300}, {360, 400});
     expectFrame(cropper->imageFrame(), {15, 161, 690, 345}, "held at the mask's left edge");
 
-    host.tapText("Choose");
     // The left 345 of 690 points: the picture's left half, in its own pixels.
-    expectFrame(delegate->cropRect, {0, 0, 200, 200});
-    EXPECT_EQ(delegate->cropped->scale(), 2);
-    EXPECT_EQ(sourceOf(delegate->cropped->pixel(199, 0)), (CGPoint{199, 0}));
+    expectChosen(*cropper, {0, 0, 200, 200}, 2, "the left half");
+
+    // 360 points left would put the right edge at 345; it stops at the mask's right edge, 360.
+    host.drag({370, 300}, {10, 300});
+    expectFrame(cropper->imageFrame(), {-330, 161, 690, 345}, "held at the mask's right edge");
+    expectChosen(*cropper, {200, 0, 200, 200}, 2, "the right half");
 }
 
 TEST_F(Cropper, TwoFingersZoomAboutThePointBetweenThemWithinLimits) {
@@ -242,6 +271,47 @@
     expectFrame(cropper->imageFrame(), before.offsetBy(20, 0));
 }
 
+TEST_F(Cropper, ZoomedInChooseCutsOutFewerPixelsAndDoesNotResizeThem) {
+    auto cropper = show(coordinatePicture(400, 200));
+    // Twice the scale about the mask's middle, (187.5, 333.5), which stays over the picture's
+    // middle, (200, 100).
+    pinch({137.5, 333.5}, {237.5, 333.5}, {87.5, 333.5}, {287.5, 333.5});
+    expectFrame(cropper->imageFrame(), {-502.5, -11.5, 1380, 690});
+
+    // The screen shows the enlarged picture, at 3.45 points per pixel.
+    auto shot = cw::renderView(*host.window(), 1);
+    ASSERT_TRUE(shot);
+    const CGPoint inside = sourceOf(shot->pixel(100, 200));
+    EXPECT_NEAR(inside.x, (100 + 502.5) / 3.45, 1.5);
+    EXPECT_NEAR(inside.y, (200 + 11.5) / 3.45, 1.5);
+
+    // The mask's 345 points now cover 100 pixels each way, from (15 + 502.5) / 3.45 = 150 and
+    // (161 + 11.5) / 3.45 = 50.
+    expectChosen(*cropper, {150, 50, 100, 100}, 1, "at twice the starting scale");
+
+    // The same spread again reaches the limit, four times the starting scale: 6.9 points per pixel.
+    pinch({137.5, 333.5}, {237.5, 333.5}, {87.5, 333.5}, {287.5, 333.5});
+    expectFrame(cropper->imageFrame(), {-1192.5, -356.5, 2760, 1380});
+    expectChosen(*cropper, {175, 75, 50, 50}, 1, "at four times the starting scale");
+}
+
+TEST_F(Cropper, ZoomedInThePictureMovesBothWaysAndChooseReachesItsCorners) {
+    auto cropper = show(coordinatePicture(800, 400, 2)); // 400 × 200 points at scale 2
+    pinch({137.5, 333.5}, {237.5, 333.5}, {87.5, 333.5}, {287.5, 333.5});
+    expectFrame(cropper->imageFrame(), {-502.5, -11.5, 1380, 690});
+
+    // Right and down by 720 and 400 points in all, more than the 517.5 and 172.5 there are to go.
+    for (int i = 0; i < 2; ++i) host.drag({10, 200}, {370, 400});
+    expectFrame(cropper->imageFrame(), {15, 161, 1380, 690}, "held at the mask's top left");
+    // The mask covers 100 × 100 points of the picture, which are 200 × 200 of its pixels.
+    expectChosen(*cropper, {0, 0, 200, 200}, 2, "the top left corner");
+
+    // Left and up by 1080 and 600 points, more than the 1035 and 345 there are to go.
+    for (int i = 0; i < 3; ++i) host.drag({370, 400}, {10, 200});
+    expectFrame(cropper->imageFrame(), {-1020, -184, 1380, 690}, "held at the mask's bottom right");
+    expectChosen(*cropper, {600, 200, 200, 200}, 2, "the bottom right corner");
+}
+
 TEST_F(Cropper, WithoutAvoidingEmptySpaceThePictureShrinksToFitAndStaysCentred) {
     // Circle mode with avoidEmptySpaceAroundImage off.
     auto cropper = show(coordinatePicture(400, 200), RSKImageCropMode::circle, false);
@@ -254,9 +324,23 @@
     host.drag({200, 330}, {200, 100});
     expectFrame(cropper->imageFrame(), {15, 161 + 86.25, 345, 172.5});
 
-    host.tapText("Choose");
     // Only the picture's own pixels: the empty space above and below is not part of it.
-    expectFrame(delegate->cropRect, {0, 0, 400, 200});
+    expectChosen(*cropper, {0, 0, 400, 200});
+}
+
+TEST_F(Cropper, TheCircleIsOnlyDrawnAndChooseCutsOutTheWholeSquareAroundIt) {
+    auto cropper = show(coordinatePicture(400, 200), RSKImageCropMode::circle);
+    expectFrame(cropper->maskRect(), {15, 161, 345, 345});
+
+    // (20, 166) lies in the square's corner, outside the circle; (20, 333) lies inside both. They
+    // show the same column of the picture, so undimmed their reds would be alike.
+    auto shot = cw::renderView(*host.window(), 1);
+    ASSERT_TRUE(shot);
+    const UIColor corner = shot->pixelColor(20, 166), clear = shot->pixelColor(20, 333);
+    EXPECT_LT(corner.red(), clear.red() * 0.5) << "between the circle and its square the picture is dimmed";
+
+    // The crop has the square's corners all the same, neither dimmed nor cleared.
+    expectChosen(*cropper, {100, 0, 200, 200});
 }
 
 TEST_F(Cropper, CancelTellsTheDelegateAndWithoutOneTheCropperClosesItself) {
@@ -295,12 +379,7 @@
 TEST_F(Cropper, ACustomMaskComesFromTheDataSourceInOrder) {
     auto source = std::make_shared<HalfHeightMask>();
     // Custom mode asks the data source for the mask rect, then the path, then the movement rect.
-    auto cropper = std::make_shared<RSKImageCropViewController>(coordinatePicture(300, 300), RSKImageCropMode::custom);
-    cropper->avoidEmptySpaceAroundImage = true;
-    cropper->setDelegate(delegate);
-    cropper->setDataSource(source);
-    app->root->present(cropper, true);
-    host.settle();
+    auto cropper = show(coordinatePicture(300, 300), RSKImageCropMode::custom, true, source);
 
     EXPECT_THAT(source->calls, ElementsAre("mask rect", "mask path", "movement rect"));
     expectFrame(cropper->maskRect(), {0, 239.75, 375, 187.5});
@@ -308,23 +387,23 @@
     expectFrame(cropper->movementRect(), cropper->maskRect());
     // A square picture fills the width; the mask's height shows its middle half.
     expectFrame(cropper->imageFrame(), {0, 333.5 - 187.5, 375, 375});
+    // At 1.25 points per pixel the mask's top lies on row (239.75 − 146) / 1.25 = 75.
+    expectChosen(*cropper, {0, 75, 300, 150}, 1, "the middle half");
     // Dragging 500 points down stops with the picture's top on the mask's top, 239.75.
     host.drag({100, 400}, {100, 900});
     expectFrame(cropper->imageFrame(), {0, 239.75, 375, 375});
-    host.tapText("Choose");
     // The mask's 187.5 points are half of the 375-point-tall picture, so the crop takes 150 of its
     // 300 rows, from the top.
-    expectFrame(delegate->cropRect, {0, 0, 300, 150});
+    expectChosen(*cropper, {0, 0, 300, 150}, 1, "the top half");
 }
 
 TEST_F(LandscapeCropper, ACustomMaskFollowsTheViewItIsMeasuredOn) {
     auto source = std::make_shared<HalfHeightMask>();
-    auto cropper = std::make_shared<RSKImageCropViewController>(coordinatePicture(10, 10), RSKImageCropMode::custom);
-    cropper->setDataSource(source);
-    app->root->present(cropper, true);
-    host.settle();
+    auto cropper = show(coordinatePicture(100, 100), RSKImageCropMode::custom, false, source);
     // On 667 × 375 the mask takes the full width: 667 × 333.5 at y (375 − 333.5) / 2.
     expectFrame(cropper->maskRect(), {0, 20.75, 667, 333.5});
+    // The picture fills the width at 6.67 points per pixel, so the mask covers its middle 50 rows.
+    expectChosen(*cropper, {0, 25, 100, 50});
 }
 
 namespace {
@@ -340,15 +419,13 @@
 
 TEST_F(Cropper, UnusableCustomAnswersFallBackToTheSquareMask) {
     auto source = std::make_shared<UnusableMask>();
-    auto cropper = std::make_shared<RSKImageCropViewController>(coordinatePicture(100, 100), RSKImageCropMode::custom);
-    cropper->setDataSource(source);
-    app->root->present(cropper, true);
-    host.settle();
+    auto cropper = show(coordinatePicture(100, 100), RSKImageCropMode::custom, false, source);
     // All three answers fall back to the square mask, and the 100 × 100 picture fills it exactly.
     expectFrame(cropper->maskRect(), {15, 161, 345, 345});
     expectFrame(cropper->movementRect(), {15, 161, 345, 345});
     EXPECT_FALSE(cropper->maskPath().isEmpty());
     expectFrame(cropper->imageFrame(), {15, 161, 345, 345});
+    expectChosen(*cropper, {0, 0, 100, 100}, 1, "the whole picture");
 }
 
 TEST_F(Cropper, ADataSourceGivenOnceTheCropperIsShownGivesItsMask) {
@@ -362,4 +439,6 @@
     EXPECT_THAT(source->calls, ElementsAre("mask rect", "mask path", "movement rect"));
     expectFrame(cropper->maskRect(), {0, 239.75, 375, 187.5});
     expectFrame(cropper->imageFrame(), {0, 333.5 - 187.5, 375, 375});
-}
+    // The new mask is also the one that cuts: the picture's middle half, not all of it.
+    expectChosen(*cropper, {0, 75, 300, 150});
+}
